The type-name parser accepts generic arguments only when each one stands in its own brackets, as in "List`1[[System.Int32, mscorlib]]". .NET also writes the shorter form "List`1[System.Int32]", which is what Type.ToString() gives, and that text is refused outright. Please accept the shorter form too, including nested generics, array arguments and lists that mix both styles. When a list uses the short style, refuse it if its argument count disagrees with the count in the type's name, so that an assembly name is not silently counted as an extra argument. Names that parse today must give the same result.

Type reads a name up to the first bracket or comma and then decides what the bracket means. It enters the argument loop only on Peek("[["), and inside the loop every pass insists on Take('['). An argument without its own brackets therefore has no way in, neither as the first argument nor after a bracketed one. The second parameter, qualified, already describes a type that may not carry an assembly, yet the recursive call in the loop always passes true.

Take "System.Collections.Generic.List`1[System.Int32]". Under the present lines the name is "System.Collections.Generic.List`1" and the cursor rests on '['. The next character is 'S', so neither Peek("[[") nor Peek("[]") matches and the cursor stays where it is. Parse accepts a result only when the cursor has reached the end, so the whole text is refused. Under the new lines the bracket opens the loop, Take('[') fails, and Type runs with qualified false. It reads "System.Int32" and stops at ']', which closes the list. The result has one argument, and that argument has no assembly.

The smallest sound approach is to let each pass of the loop decide for itself. Whether Take('[') succeeds becomes a local, bracketed, which is passed on as qualified and also decides whether a closing bracket is owed. This gives the unqualified mode a real use and lets both styles stand in one list. A separate loop for the short form would repeat the comma and closing handling and would still need extra code for mixed lists. Rewriting the text into the long form before parsing would need the same understanding of nesting that the parser already has.

The condition for opening a list has to become wider without taking array marks. "[]" must still reach the array loop that follows, so it is excluded explicitly. "[*]" is the .NET mark for an array with an unknown lower bound. It is refused today, and without its own exclusion "Foo`1[*]" would turn into a generic type with an argument named "*". "[,]" needs no exclusion: the loop is entered, the first argument has an empty name, and the existing check on type.name refuses it.

The short form brings one ambiguity, because a comma inside it always separates arguments. In "List`1[System.String, mscorlib]" the writer probably meant an assembly, but the loop reads two arguments, "System.String" and "mscorlib". The name itself says how many arguments belong there, so I compare the two counts: `1 declares one, two were read, and the text is refused. This cannot catch a case where the wrong reading happens to give the right count, such as "Dictionary`2[System.String, mscorlib]", but that text is also a well-formed short list and nothing in its syntax tells the two apart.

The declared count has to be a sum. A generic type nested in another, such as "Outer`1+Inner`2", lists the arguments of both in one bracket pair, so genericArity adds the number after every backtick and gives 3. A name without a backtick gives 0, which means a short list after a plain name like "System.String[Foo]" stays refused. I apply the comparison only when at least one argument was bare. Lists made up entirely of bracketed arguments are not checked against the name today, and starting to do so could refuse text that currently parses.

SaveFileReader passes the layout names of tables, comparers and pairs to Parse, so the visible difference for it is that a short-form name now yields a type instead of nothing. An argument read that way has an empty assembly, which the struct already defines as the value for text that carries none. Recursion stays bounded, because a bare argument goes through Type with depth + 1 just as a bracketed one does.

Tests should pin down the short form with one and two arguments, a nested case such as "Dictionary`2[System.String,List`1[System.Int32[]]]", and a mixed list such as "Dictionary`2[[System.String, mscorlib],KoTimerData]". The refusals matter equally: the count mismatch above, "Foo`1[*]", "System.Int32[,]", an unclosed "List`1[System.Int32" and a trailing comma before the closing bracket. A long-form name with assemblies should also be compared field by field, so that its result is held fixed.

@@ -1,6 +1,6 @@
 /*
  * Parses .NET type-name text by recursive descent into a tree of ClrTypeName. One NameParser holds
- * the text and a cursor that its steps share: Type reads a name, calls itself for bracketed
+ * the text and a cursor that its steps share: Type reads a name, calls itself for generic
  * arguments, then takes array marks and the assembly. Parse accepts the result only when the
  * cursor has reached the end, so leftover characters make it fail.
  */
@@ -17,12 +17,28 @@
   return text;
 }
 
+// The number of generic arguments a name declares: two for "Dictionary`2", and the sum, three, for
+// the nested "Outer`1+Inner`2". A name without a backtick declares none.
+size_t genericArity(std::string_view name) {
+  size_t arity = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '`') continue;
+    size_t count = 0;
+    while (i + 1 < name.size() && name[i + 1] >= '0' && name[i + 1] <= '9') {
+      count = count * 10 + static_cast<size_t>(name[++i] - '0');
+    }
+    arity += count;
+  }
+  return arity;
+}
+
 class NameParser {
  public:
   explicit NameParser(std::string_view text) : _text(text) {}
 
-  // type := name ['[' '[' qualified ']' (',' '[' qualified ']')* ']'] ('[]')* ; nothing may follow
-  // except ", assembly" when `qualified`.
+  // type := name ['[' argument (',' argument)* ']'] ('[]')* ; nothing may follow except
+  // ", assembly" when `qualified`.
+  // argument := '[' qualified ']' | type
   std::optional<ClrTypeName> Type(int depth, bool qualified) {
     // The outermost type is depth 0, so eight nested levels of arguments pass and a ninth is
     // refused, which bounds the recursion whatever the text.
@@ -32,18 +48,24 @@
     while (_pos < _text.size() && _text[_pos] != '[' && _text[_pos] != ']' && _text[_pos] != ',') ++_pos;
     type.name = std::string(trim(_text.substr(start, _pos - start)));
     if (type.name.empty()) return std::nullopt;
-    // "[[" opens arguments while "[]" marks an array. Only the outer bracket is consumed here,
-    // because each pass of the loop takes its own inner one.
-    if (Peek("[[")) {
+    // "[" opens arguments unless it begins an array mark, "[]" or "[*]". Only the outer bracket is
+    // consumed here, because each pass of the loop takes its own inner one. An argument without an
+    // inner bracket is bare: it has no assembly, and a comma after it starts the next argument.
+    if (Peek("[") && !Peek("[]") && !Peek("[*")) {
       ++_pos;
+      bool anyBare = false;
       while (true) {
-        if (!Take('[')) return std::nullopt;
-        auto argument = Type(depth + 1, true);
-        if (!argument || !Take(']')) return std::nullopt;
+        const bool bracketed = Take('[');
+        auto argument = Type(depth + 1, bracketed);
+        if (!argument || (bracketed && !Take(']'))) return std::nullopt;
+        anyBare = anyBare || !bracketed;
         type.arguments.push_back(std::move(*argument));
         if (Take(']')) break;
         if (!Take(',')) return std::nullopt;
       }
+      // An assembly after a bare argument reads as one more argument, so the count must match the
+      // one in the name.
+      if (anyBare && type.arguments.size() != genericArity(type.name)) return std::nullopt;
     }
     while (Peek("[]")) {
       _pos += 2;
